FrameRing gives every command number without a case of its own to the transfer code. A command added later without a case would therefore go to the driver as a transfer, with the caller's pointers read as transfer records. It is also hard to see what a command sends: the init fields are written out twice, the control fields hang on a chain of conditions, and a transfer's property and size are set and then overwritten. Please restructure this so that the transfers are named explicitly, an unhandled command fails without a request, and each command's record content is easy to find. Existing commands must send the same bytes as today.

The switch in FrameRing ends with a default label that only breaks, and the code after it is headed by a comment saying that the transfers are commands 8, 11 and 12. So the transfers are defined by exclusion: whatever has no case is a transfer. That holds only as long as every other accepted number has a case, and nothing in the switch enforces it.

Suppose a new command, say 20, is let through and nobody writes a case for it. Under the present lines it breaks out at default. If pointer1 and pointer2 are both set, the code copies a whole transfer record from pointer1. Neither of the two conditions on command matches 20, so id stays kQVB7PropertyTransfer and size stays kQVB7TransferRequestSize, and the request goes out if the audio checks pass. With the transfers named as cases and default returning false, the same number fails and nothing is sent.

Today this is probably a trap for the next person rather than a live fault. The header says that commands above 14 are carried out without a request, so I expect such numbers to be turned away before the switch, and the existing numbers each have a meaning. I therefore treat the new default as a guard for future commands, and no current caller should see a different answer because of it.

The second problem is how the transfers choose their property. The code starts with the plain transfer's id and size, the first condition replaces both for TransferBlock and TransferBlocks, and the second replaces them again for TransferBlocks. To learn what TransferBlocks sends, one has to follow three assignments to id and three to size. The present comment has to explain that the second condition overrides the first, which suggests that the shape itself is the difficulty.

I prefer a small TransferLayout value that holds the property id, the number of leading bytes and two flags for the optional blocks, returned by one function of the command. Each transfer command then has one line that states its whole layout. The flags keep the rule that each kind extends the one before: TransferBlocks has both has_block516 and has_block40, TransferBlock has only the first, and the plain transfer has neither.

For TransferBlocks with pointer3 set and pointer4 null, the present code copies block516, leaves block40 zero, and ends with kQVB7PropertyTransferBlocks and kQVB7TransferBlocksRequestSize. The layout gives that same id and size directly. The block516 copy runs because its flag and pointer are both set, and the block40 copy is skipped because pointer4 is null. The bytes are identical. A plain transfer with pointer3 set still ignores pointer3, because has_block516 is false for it.

The init command has a similar problem in another form. Its two branches fill two different record types, but command, channelSpec, value1 to value3 and the eight options are written out twice. Only value4 differs, since the control record has no field for it. A field added to one branch could easily be forgotten in the other.

Both record types use the same names for the shared fields, so a function template can fill either one. With value4 equal to 2, the request still uses QVB7FrameRingInitRequest and sets value4 on it afterwards. With value4 equal to 1, it still uses QVB7FrameRingControlRequest and value4 is not passed on. The test of value4 and both Send calls stay where they are, so the choice of record remains readable in the init case.

The other control commands share one case, and three conditions decide which fields they pass. I move that decision into a function that switches on the command. Pause sets options[0], CommandValue sets value1, and CommandTwoValues sets value1 and value2. For a pause request with options[0] true and value1 equal to 9, the present code sends option byte 1 and value1 zero, and the new function does the same because its pause case never touches value1. Start, stop, flush and abort pass only the command and the channel spec.

The common start of a record, which is zeroed with command and channelSpec filled in, also becomes one template. It serves the init, control, status and block records, and the inner stamp request of the frame-stamp record. The transfer record stays out of it on purpose. Its outer channelSpec is never assigned in the present code, and the record header notes that it is left 0 because the transfer itself carries the channel spec. Filling it in would change what the driver receives.

I considered giving each command family its own member function, which would split FrameRing further. That needs new declarations in the class header, and Send and SendTransfer are private members, so free functions cannot call them. Free functions that only build records avoid both issues: the sending stays in FrameRing, and the construction becomes plain functions of the request. I also considered one table covering all the commands, but init, stamps and transfers differ too much in record type for that to be clearer.

The order of work matters in a few places and must not move. The status case still refuses a null pointer1 before it builds anything, and the transfers still check pointer1 and pointer2 first. The audio check still follows the copying of the blocks, and the caller's status is still copied in right before SendTransfer. ShowTransferFailure still comes straight after a failed SendTransfer, which it needs because it reads the last error.

The comment above FrameRing says that the transfers leave through default, which stops being true, so it has to describe the named cases and the failing default instead. The sentence that fields which are not copied reach the driver as zero remains valid, because each record still starts from an empty initializer. The remark about null block pointers moves next to the two copies it describes.

A test should pin the request bytes and the property id for each command, since equality there is the whole promise. The useful cases are init with value4 at 1 and at 2, pause with stray values set, CommandValue with a non-zero value2 that must arrive as zero, and the three transfers with and without pointer3 and pointer4. The failing default is probably unreachable through FrameRing with today's command numbers, so I would leave it to review rather than contrive a test for it.

@@ -11,6 +11,68 @@
 namespace {
 
 constexpr std::uint32_t kAudioAlignment = 4;
+
+// What a transfer command sends: the property, how many leading bytes of QVB7TransferRequest go
+// out, and which of the optional blocks lie within them.
+struct TransferLayout {
+  std::uint32_t id;
+  std::uint32_t size;
+  bool has_block516;
+  bool has_block40;
+};
+
+// Each kind extends the one before, so TransferBlocks carries block516 as well as block40.
+constexpr TransferLayout TransferLayoutOf(std::uint32_t command) {
+  switch (command) {
+    case kQVB7FrameRingTransferBlock:
+      return {kQVB7PropertyTransferBlock, kQVB7TransferBlockRequestSize, true, false};
+    case kQVB7FrameRingTransferBlocks:
+      return {kQVB7PropertyTransferBlocks, kQVB7TransferBlocksRequestSize, true, true};
+    default:
+      return {kQVB7PropertyTransfer, kQVB7TransferRequestSize, false, false};
+  }
+}
+
+// A record that is zero but for the command and the channel spec. Not for the transfers, whose
+// outer channelSpec stays 0.
+template <typename Record>
+Record NewRecord(const QVB7FrameRingRequest& request) {
+  Record record{};
+  record.command = request.command;
+  record.channelSpec = request.channelSpec;
+  return record;
+}
+
+// The fields that both records of the init command have.
+template <typename Record>
+Record InitRecord(const QVB7FrameRingRequest& request) {
+  Record record = NewRecord<Record>(request);
+  record.value1 = request.value1;
+  record.value2 = request.value2;
+  record.value3 = request.value3;
+  for (int i = 0; i < 8; ++i) record.options[i] = request.options[i] ? 1 : 0;
+  return record;
+}
+
+// The control record of every command but init, with just the fields that the command uses.
+QVB7FrameRingControlRequest ControlRecord(const QVB7FrameRingRequest& request) {
+  auto record = NewRecord<QVB7FrameRingControlRequest>(request);
+  switch (request.command) {
+    case kQVB7FrameRingPause:
+      record.options[0] = request.options[0] ? 1 : 0;
+      break;
+    case kQVB7FrameRingCommandValue:
+      record.value1 = request.value1;
+      break;
+    case kQVB7FrameRingCommandTwoValues:
+      record.value1 = request.value1;
+      record.value2 = request.value2;
+      break;
+    default:
+      break;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -49,9 +111,9 @@
   std::printf("FrameRing transfer failed: %s\n", text.c_str());
 }
 
-// Commands with a case of their own build a zeroed record, send it and return inside the switch;
-// the transfers leave through default and share the code after it. A field that a command does not
-// copy reaches the driver as zero.
+// Most commands build a zeroed record, send it and return inside the switch; the three transfers
+// break out of it and share the code after it. A command without a case fails and sends nothing.
+// A field that a command does not copy reaches the driver as zero.
 bool CQVB7WinDriverInterface::FrameRing(const QVB7FrameRingRequest& request) {
   if (IsRemote()) {
     if (CQVB7DriverInterface::FrameRing(request)) return true;
@@ -67,23 +129,11 @@
       // value4 picks the record: 2 or more goes out in the init record, which has a field for it;
       // otherwise the control record is used and value4 itself is not passed on.
       if (request.value4 > 1) {
-        QVB7FrameRingInitRequest record{};
-        record.command = command;
-        record.channelSpec = request.channelSpec;
-        record.value1 = request.value1;
-        record.value2 = request.value2;
-        record.value3 = request.value3;
+        auto record = InitRecord<QVB7FrameRingInitRequest>(request);
         record.value4 = request.value4;
-        for (int i = 0; i < 8; ++i) record.options[i] = request.options[i] ? 1 : 0;
         return Send(&record, sizeof record, kQVB7PropertyFrameRingInit, plat::KSPROPERTY_TYPE_SET);
       }
-      QVB7FrameRingControlRequest record{};
-      record.command = command;
-      record.channelSpec = request.channelSpec;
-      record.value1 = request.value1;
-      record.value2 = request.value2;
-      record.value3 = request.value3;
-      for (int i = 0; i < 8; ++i) record.options[i] = request.options[i] ? 1 : 0;
+      auto record = InitRecord<QVB7FrameRingControlRequest>(request);
       return Send(&record, sizeof record, kQVB7PropertyFrameRingControl, plat::KSPROPERTY_TYPE_SET);
     }
     case kQVB7FrameRingStart:
@@ -93,21 +143,12 @@
     case kQVB7FrameRingCommandValue:
     case kQVB7FrameRingAbort:
     case kQVB7FrameRingCommandTwoValues: {
-      QVB7FrameRingControlRequest record{};
-      record.command = command;
-      record.channelSpec = request.channelSpec;
-      if (command == kQVB7FrameRingPause) record.options[0] = request.options[0] ? 1 : 0;
-      if (command == kQVB7FrameRingCommandValue || command == kQVB7FrameRingCommandTwoValues) {
-        record.value1 = request.value1;
-      }
-      if (command == kQVB7FrameRingCommandTwoValues) record.value2 = request.value2;
+      QVB7FrameRingControlRequest record = ControlRecord(request);
       return Send(&record, sizeof record, kQVB7PropertyFrameRingControl, plat::KSPROPERTY_TYPE_SET);
     }
     case kQVB7FrameRingStatus: {
       if (request.pointer1 == nullptr) return false;
-      QVB7FrameRingStatusRequest record{};
-      record.command = command;
-      record.channelSpec = request.channelSpec;
+      auto record = NewRecord<QVB7FrameRingStatusRequest>(request);
       if (!Send(&record, sizeof record, kQVB7PropertyFrameRingStatus, plat::KSPROPERTY_TYPE_GET)) return false;
       std::memcpy(request.pointer1, &record.status, sizeof record.status);
       return true;
@@ -116,8 +157,7 @@
     case kQVB7FrameRingFrameStampBlock: {
       if (request.pointer1 == nullptr) return false;
       QVB7FrameStampBlockRequest record{};
-      record.request.command = command;
-      record.request.channelSpec = request.channelSpec;
+      record.request = NewRecord<QVB7FrameStampRequest>(request);
       record.request.value1 = request.value1;
       // The stamp travels both ways: the caller's content goes in with the query and is
       // overwritten only on success.
@@ -137,35 +177,30 @@
     }
     case kQVB7FrameRingBlock: {
       if (request.pointer1 == nullptr) return false;
-      QVB7FrameRingBlockRequest record{};
-      record.command = command;
-      record.channelSpec = request.channelSpec;
+      auto record = NewRecord<QVB7FrameRingBlockRequest>(request);
       std::memcpy(record.block, request.pointer1, sizeof record.block);
       return Send(&record, sizeof record, kQVB7PropertyFrameRingBlock, plat::KSPROPERTY_TYPE_SET);
     }
+    case kQVB7FrameRingTransfer:
+    case kQVB7FrameRingTransferBlock:
+    case kQVB7FrameRingTransferBlocks:
+      break;
     default:
-      break;
-  }
-
-  // Transfers: 8, 11 and 12.
+      return false;
+  }
+
+  // Only the three transfers come here.
   if (request.pointer1 == nullptr || request.pointer2 == nullptr) return false;
   QVB7TransferRequest record{};
   record.command = command;
   std::memcpy(&record.transfer, request.pointer1, sizeof record.transfer);
-  std::uint32_t id = kQVB7PropertyTransfer;
-  std::uint32_t size = kQVB7TransferRequestSize;
-  // Each kind extends the one before. TransferBlocks passes through both ifs, so it carries
-  // block516 as well as block40, and the second if replaces the property ID and size set by the
-  // first. A null pointer3 or pointer4 leaves its block zero.
-  if (command == kQVB7FrameRingTransferBlock || command == kQVB7FrameRingTransferBlocks) {
-    if (request.pointer3 != nullptr) std::memcpy(record.block516, request.pointer3, sizeof record.block516);
-    id = kQVB7PropertyTransferBlock;
-    size = kQVB7TransferBlockRequestSize;
-  }
-  if (command == kQVB7FrameRingTransferBlocks) {
-    if (request.pointer4 != nullptr) std::memcpy(record.block40, request.pointer4, sizeof record.block40);
-    id = kQVB7PropertyTransferBlocks;
-    size = kQVB7TransferBlocksRequestSize;
+  const TransferLayout layout = TransferLayoutOf(command);
+  // A null pointer3 or pointer4 leaves its block zero.
+  if (layout.has_block516 && request.pointer3 != nullptr) {
+    std::memcpy(record.block516, request.pointer3, sizeof record.block516);
+  }
+  if (layout.has_block40 && request.pointer4 != nullptr) {
+    std::memcpy(record.block40, request.pointer4, sizeof record.block40);
   }
   // With size 0 the address is not checked either. Otherwise size 6 is refused (6 % 4 = 2), while
   // size 8 goes on to the address test.
@@ -183,7 +218,7 @@
   // leaves the memory behind pointer2 as it was.
   QVB7FrameRingTransferStatus status;
   std::memcpy(&status, request.pointer2, sizeof status);
-  if (!SendTransfer(&record, size, id, &status)) {
+  if (!SendTransfer(&record, layout.size, layout.id, &status)) {
     ShowTransferFailure();
     return false;
   }
